The tests for the UsernameToken on an outgoing message leave gaps. The password's Type is compared only from its '#' on, a text password sent beside a Nonce is not compared, and the tests around the digest never hand a written token to the library's own check. A token that no receiver accepts could therefore pass. Please pin the whole Type and the text password beside a Nonce. Also show that the library accepts its own text and digest tokens once, refuses a repeat, and fails authentication for another password or an unknown user.

The table test reads the Type attribute of wsse:Password and compares only `type.substr(type.find('#'))` with the fragment for the row. The comment above that line admits that the URI in front of the fragment is not checked. A receiver compares the whole URI, so a wrong prefix is as fatal to interoperability as a wrong fragment, and today the test cannot notice it.

An example shows the difference. If the library wrote `urn:x#PasswordText`, the present line would cut that down to `#PasswordText` and pass. Comparing with `TESSARO_WSSE_TOKEN_PROFILE` followed by `#PasswordText` fails on that value and passes only on the full name. The constant already exists in the library's header and holds the username token profile 1.0 URI, so I do not need to spell the address out again in the test. That same constant is probably what the writer uses, so the comparison protects the assembled attribute rather than the spelling of the constant itself.

The second gap is the condition `if (!c.nonce)` around the password comparison. It is meant to keep the digest rows out, because they hold Base64 instead of the clear password. It also skips a row that asks for a text password and a Nonce together, as the comment says. For a `use` of 5, which is the token bit 1 plus the nonce bit 4, `c.nonce` is true and the password is never looked at.

The right question is whether the row asks for a digest, so I test `TESSARO_WSSE_PASSWORD_DIGEST` in `c.use`. For a `use` of 5 that bit is clear, and `s3cret & <more>` is now compared. For a `use` of 3 the bit is set and the comparison is still skipped. A text row without a nonce is compared as before, so no check that runs today is lost.

The digest test rebuilds the value by hand from the nonce bytes, the Created text and the password. That is worth keeping, because it is independent of the library's own joining of the three parts, though it hashes and encodes with the library's functions. The library also declares `tessaro_wsse_password_digest` for the same three parts, and I want that function pinned to the same message. `joined` starts with the raw nonce, so its first `nonceLength` bytes can serve as the argument even though `nonce` has been freed. Reading Created into a variable first means that both computations use the same text.

I compare that result with `EXPECT_STREQ`, because the function is documented to give NULL when it has no memory. `EXPECT_STREQ` reports a null pointer as a mismatch, whereas comparing it with a `std::string` would be undefined behaviour. The buffer is malloc'ed, so it is freed straight after the comparison.

The larger need is a round trip. Inspecting elements with XPath shows that the pieces are there, but it does not show that a receiver would accept them together. The library has a checking side, and `tessaro_wsse_verify_identity` also reports whom a message came from and what it carried. Putting a freshly written message through that function tests the writer's output against the rules that it has to satisfy.

I considered calling `tessaro_wsse_check_username` directly, which would let me choose the time of the check. It wants the Security element, so the test would have to find that element itself and would skip the part of the check that finds the header in the envelope. For this purpose the whole message is the better input. The cost is that the check probably reads the real clock, but the message is written immediately before. The default windows are 300 seconds, so the tests do not depend on a tight time limit.

The receiving side needs a little support: settings that require a user, a password callback and a memory for nonces. I put these into a small `Receiver` class, whose settings also hold the one account it knows. The callback gets those settings as its context, compares the user name, refuses a password that does not fit the buffer and otherwise copies it. The class cannot be copied, because the context points into the object itself and the destructor frees the replay memory.

Each `Receiver` gets a replay memory of its own. With a null `replay` the library falls back to a memory shared by the process, and the tests could then affect each other through nonces left behind. A capacity of 1024 is far more than the two nonces that a single receiver takes here, and it avoids allocating the default memory of over a million entries each time.

The accepting test uses a text token that carries both Nonce and Created, and a digest token, each with and without a Timestamp. It also runs under two accounts. The second one has `&` and `<` in the user name, and a UTF-8 letter and both kinds of quote in the password, so escaping of the name is exercised as well. After the first check the identity must name the user, and its `carried` bits must include the user and must mention a Timestamp exactly when one was sent.

The same message is then checked again by the same receiver. The header says that a remembered Nonce is refused, but it does not say with which result, so I expect only a non-zero result and a reason. A second message from the same sender must still be accepted. This separates refusing one repeated nonce from refusing everything after the first message.

The refusing test sends bob's token to receivers that know something else. One knows the password as `s3cret &amp; &lt;more&gt;`, which is how XML could escape it. If a text token were escaped twice, or were compared before its entities were resolved, this receiver would wrongly accept it. Two others differ by the case of one letter and by a trailing blank, and the last one knows only eve. The header names `TESSARO_WSSE_FAILED_AUTH` for a refused user or password, so here I can pin the exact result. The user in the identity must stay empty, because that field is filled only once the password has been accepted.

All of this stays on the test side and uses functions that the library's headers already declare. The one new include is `<memory>`, for the `std::unique_ptr` that holds the parsed document. `Receiver` returns `TESSARO_WSSE_INVALID` when the text does not parse, so an empty result from `secure` appears as a failed expectation instead of a null document being passed on. The comment at the head of the tests also has to mention that a written token now goes through the library's own check.

@@ -2,7 +2,8 @@
 // The Security header the support library puts on a message going out: a
 // UsernameToken with its password as text or as a digest, its Nonce and
 // Created; a Timestamp; mustUnderstand; the envelope's own Header kept. And
-// the Base64 and xsd:dateTime the header is written and read with.
+// the Base64 and xsd:dateTime the header is written and read with. A token so
+// written is also put to the library's own check, as a receiver would do it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 using namespace wssetest;
@@ -40,6 +42,51 @@
 }
 
 const std::string Token = "/env:Envelope/env:Header/wsse:Security/wsse:UsernameToken";
+
+// Both forms of the password, each with the Nonce and Created a receiver checks.
+const int AsText = TESSARO_WSSE_USERNAME_TOKEN | TESSARO_WSSE_NONCE | TESSARO_WSSE_CREATED;
+const int AsDigest = TESSARO_WSSE_USERNAME_TOKEN | TESSARO_WSSE_PASSWORD_DIGEST;
+
+// The context is the receiver's settings, whose user and password are the one account it knows.
+int passwordOf(void* context, const char* user, char* password, size_t size)
+{
+    const auto* known = static_cast<const tessaro_wsse_t*>(context);
+    if (std::strcmp(user, known->user) != 0 || std::strlen(known->password) >= size)
+        return -1;
+    std::strcpy(password, known->password);
+    return 0;
+}
+
+// A receiver that requires a UsernameToken, with a memory of its own for the nonces it took.
+class Receiver {
+public:
+    Receiver(const char* user, const char* password) : settings_(settings(TESSARO_WSSE_REQUIRE_USER, user, password))
+    {
+        settings_.password_of = passwordOf;
+        settings_.password_context = &settings_;
+        EXPECT_EQ(tessaro_wsse_replay_new(&settings_.replay, 1024), 0);
+    }
+    ~Receiver() { tessaro_wsse_replay_free(settings_.replay); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    // The library's result for the message, with identity and why as it left them.
+    int check(const std::string& message)
+    {
+        char reason[256] = "";
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadMemory(message.data(), static_cast<int>(message.size()), nullptr, nullptr, TESSARO_WSSE_PARSE), xmlFreeDoc);
+        if (!doc)
+            return TESSARO_WSSE_INVALID;
+        const int result = tessaro_wsse_verify_identity(&settings_, doc.get(), 0, &identity, reason, sizeof(reason));
+        why = reason;
+        return result;
+    }
+    tessaro_wsse_identity_t identity = {};
+    std::string why;
+
+private:
+    tessaro_wsse_t settings_;
+};
 
 TEST(TessaroWsseTokenTest, TheHeaderCarriesWhatTheSettingsAskFor)
 {
@@ -75,13 +122,12 @@
             EXPECT_EQ(doc.count(Token), token ? 1 : 0);
             if (token) {
                 EXPECT_EQ(doc.text(Token + "/wsse:Username"), "bob");
-                const std::string type = doc.text(Token + "/wsse:Password/@Type");
-                // Only the part from '#' on is compared, so the namespace URI in front of the
-                // fragment is not checked.
-                EXPECT_EQ(type.substr(type.find('#')), c.passwordType);
-                // The password is compared as text only in rows without a nonce. In the rows with
-                // a nonce, the digest rows hold Base64 here, and the nonce row is left unchecked.
-                if (!c.nonce) {
+                // A receiver compares the whole URI, so the profile in front of the fragment counts.
+                EXPECT_EQ(doc.text(Token + "/wsse:Password/@Type"),
+                          std::string(TESSARO_WSSE_TOKEN_PROFILE) + c.passwordType);
+                // The digest rows hold Base64 here; every other token has the password as text,
+                // with a nonce or without.
+                if ((c.use & TESSARO_WSSE_PASSWORD_DIGEST) == 0) {
                     EXPECT_EQ(doc.text(Token + "/wsse:Password"), "s3cret & <more>");
                 }
             }
@@ -108,7 +154,13 @@
     std::free(nonce);
     // The order matters: raw nonce bytes, then the Created text exactly as written, then the
     // password.
-    joined += doc.text(Token + "/wsu:Created") + "s3cret & <more>";
+    const std::string created = doc.text(Token + "/wsu:Created");
+    joined += created + "s3cret & <more>";
+    // The library's own function, given the same three parts, agrees with the message.
+    char* own = tessaro_wsse_password_digest(reinterpret_cast<const unsigned char*>(joined.data()), nonceLength,
+                                             created.c_str(), "s3cret & <more>");
+    EXPECT_STREQ(own, doc.text(Token + "/wsse:Password").c_str());
+    std::free(own);
     unsigned char digest[TESSARO_HASH_MAX_SIZE];
     // tessaro_hash returns the digest length, which for SHA-1 is 20 bytes.
     ASSERT_EQ(tessaro_hash(TESSARO_HASH_SHA1, joined.data(), joined.size(), digest), 20u);
@@ -120,6 +172,49 @@
     // every message has a nonce of its own
     const Doc again(secure(settings(TESSARO_WSSE_USERNAME_TOKEN | TESSARO_WSSE_PASSWORD_DIGEST), envelope(Soap11, "<x/>")));
     EXPECT_NE(again.text(Token + "/wsse:Nonce"), doc.text(Token + "/wsse:Nonce"));
+}
+
+// The library's own check takes a message once, and tells who sent it.
+TEST(TessaroWsseTokenTest, ItsOwnCheckTakesATokenOnce)
+{
+    const std::pair<const char*, const char*> accounts[] = {
+        {"bob", "s3cret & <more>"}, {"R&D <ops>", "cl\xc3\xa9 'one' & \"two\""}};
+    for (const auto& [user, password] : accounts) {
+        for (int use : {AsText, AsDigest, AsText | TESSARO_WSSE_TIMESTAMP, AsDigest | TESSARO_WSSE_TIMESTAMP}) {
+            SCOPED_TRACE(std::string(user) + " use " + std::to_string(use));
+            const tessaro_wsse_t sender = settings(use, user, password);
+            const std::string message = secure(sender, envelope(Soap12, "<x/>"));
+            Receiver receiver(user, password);
+            ASSERT_EQ(receiver.check(message), 0) << receiver.why;
+            EXPECT_STREQ(receiver.identity.user, user);
+            EXPECT_NE(receiver.identity.carried & TESSARO_WSSE_REQUIRE_USER, 0);
+            EXPECT_EQ((receiver.identity.carried & TESSARO_WSSE_REQUIRE_TIMESTAMP) != 0,
+                      (use & TESSARO_WSSE_TIMESTAMP) != 0);
+            // the same message again is a replay; the next one has a nonce of its own
+            EXPECT_NE(receiver.check(message), 0);
+            EXPECT_NE(receiver.why, "");
+            EXPECT_EQ(receiver.check(secure(sender, envelope(Soap12, "<x/>"))), 0) << receiver.why;
+        }
+    }
+}
+
+TEST(TessaroWsseTokenTest, ItsOwnCheckRefusesAnotherPasswordOrUser)
+{
+    // What the receiver knows: the password as XML would escape it, one off by case, one off by a
+    // trailing blank, and the right password under another user.
+    const std::pair<const char*, const char*> accounts[] = {{"bob", "s3cret &amp; &lt;more&gt;"},
+                                                            {"bob", "S3cret & <more>"},
+                                                            {"bob", "s3cret & <more> "},
+                                                            {"eve", "s3cret & <more>"}};
+    for (const auto& [user, password] : accounts) {
+        for (int use : {AsText, AsDigest}) {
+            SCOPED_TRACE(std::string(user) + " " + password + " use " + std::to_string(use));
+            Receiver receiver(user, password);
+            EXPECT_EQ(receiver.check(secure(settings(use), envelope(Soap11, "<x/>"))), TESSARO_WSSE_FAILED_AUTH);
+            EXPECT_NE(receiver.why, "");
+            EXPECT_STREQ(receiver.identity.user, "");
+        }
+    }
 }
 
 TEST(TessaroWsseTokenTest, TimesAreUtcWithAZAndExpiresFollowsCreated)
